Several libfuse and system structures in the mount's code are declared empty and then filled one assignment at a time: the entry reply, the "." and ".." records of a listing, the buffer for reads answered from a descriptor, the statfs reply and the table of operations, which even needs a lambda that is called on the spot. The reader has to follow statements to learn what each finished value holds. Please have each of these state its members where it is declared, so that it reads as one value. What the kernel is answered must stay the same.

The five places I have in mind share one idiom: declare a C structure with empty braces, then assign its members in separate statements. It works, because the empty braces zero whatever is not assigned later, but the value exists in half-filled states and the reader must reach the last assignment to know what it holds. C++20 designated initializers say the same thing in one expression, with the member names kept and the unnamed members still zero.

The table of operations is the clearest case. `operations` is const, so it cannot be assigned after its declaration, and the present code works around that with a lambda that builds a local `ops`, sets nineteen members, returns it and is called immediately. The lambda has no other purpose. With designators the const object is initialized directly from nineteen named function pointers, and both the local copy and the call disappear.

The designators in C++ have to follow the declaration order of the structure, unlike in C. The present table lists `lookup` first and `init` last, which assignment allows, but `fuse_lowlevel_ops` declares `init` first. The new table therefore follows libfuse's order: `init`, `lookup`, `getattr`, `setattr`, `mkdir`, and so on, ending with `statfs` and `create`. Each member still receives the same function. If I put one in the wrong order, the compiler rejects it, so a slip there cannot turn into a wrong callback.

Operations that the table does not name must stay null, since libfuse decides by a null pointer what to do with a request that has no handler. Today the empty braces on `ops` give that. In the new form, a member left out of a designated list with no default of its own is initialized from an empty initializer, which for a pointer means null. So the set of implemented operations is the same nineteen as before.

`entryOf` is the simplest place. It declares `e`, assigns `ino`, `generation`, `attr`, `attr_timeout` and `entry_timeout`, and returns it. Those five are already in declaration order, so the function can return the braced list directly. For an `Attributes` whose `inode` is 42, with `cacheSeconds` at 60, both forms give `ino` 42, `generation` 1 and both timeouts 60, with `attr` taken from `toStat(a)`.

The listing loop has a slightly worse variant of the idiom. One `struct stat st` is declared at the top of each pass and serves two unrelated purposes: for the first two offsets it gets `st_ino` and `st_mode` by assignment, and for real entries the whole of it is overwritten by `toStat(entry.attributes)`. The zeroing is wasted in the second case, and the shared variable suggests a link between the branches that does not exist.

I split them. The branch for `i < 2` gets its own const `folder`, naming `st_ino` and `st_mode`, and the other branch passes the result of `toStat` straight to `add`. That is safe because `add` takes its `stat` by const reference and the temporary lives until the end of the full expression containing the call. Take a folder with inode 42 read from offset 0: the first pass adds "." with `st_ino` 42, `st_mode` `S_IFDIR` and next offset 1, and the second adds ".." with the same two members and next offset 2. The present lines give exactly that.

It is tempting to treat every `struct stat` this way, including the one that `toStat` builds, but I stop at the two-member case. The order of `st_mode` and `st_nlink` in `struct stat` differs between x86-64 and arm64 Linux, so an initializer that names both compiles on only one of them. `toStat` probably sets both, and plain assignment is the right tool there. `folder` names only `st_ino` and `st_mode`, and `st_ino` precedes `st_mode` on both architectures.

For reads answered from a descriptor, `data` is a `fuse_bufvec` with one `fuse_buf` inside it, and the present code repeats the prefix `data.buf[0]` four times. Nested braces show the structure directly: `count` is 1, and the single buffer has its `size`, `flags`, `fd` and `pos`. The members not named, `idx`, `off` and the buffer's `mem`, stay zero as they do now. I keep `data` non-const, because `fuse_reply_data` takes a pointer to a mutable vector. libfuse's `FUSE_BUFVEC_INIT` macro would not help much, since it takes only a size and the descriptor, flags and position would still be assigned afterwards.

The statfs reply needs a little more thought, because it reads back its own members: `f_bavail` is copied from `f_bfree`, and `f_ffree` and `f_favail` from `f_files`. Inside an initializer I prefer not to refer to the object being initialized, so the two shared values become locals, `freeBlocks` and `files`. The comment about the device counting no inodes moves with the value it explains.

With `totalBytes` at 10,000,000 and `freeBytes` at 4,096,000, the present lines give `f_blocks` 2441, since the division by 4096 truncates, and 1000 for both `f_bfree` and `f_bavail`. The new lines do the same divisions and give the same numbers. The three inode counts are 4,294,967,296 in both forms, `f_namemax` is 255, and `f_fsid` and `f_flag` are zero because neither form names them.

Braces also forbid narrowing conversions, which assignment lets through silently. I checked the types for that: the block counts and inode counts are unsigned 64-bit values going into unsigned 64-bit members, `S_IFDIR` is a constant that fits `mode_t`, and the buffer's size and position already have the member types. The cast to `fuse_buf_flags` is still needed, since an `int` does not convert to that enum. So no new casts appear.

One thing still has to be checked in the build: some versions of GCC report `-Wmissing-field-initializers` for designated lists that leave members out, when extra warnings are enabled. Four of the five places leave members out on purpose; only the entry reply names everything. If the build treats that warning as an error, it has to be switched off for this idiom. Listing every unused operation as null would bury the table's content, so I would not do that.

Nothing outside these places has to change. The daemon uses the mount through `invalidateEntry` and `invalidateInode`, and neither signature is involved. No new test is strictly needed for a pure change of form, but the useful checks are those that go through a real mount: a listing that starts with "." and "..", a read served from a descriptor at a non-zero offset, and a `statvfs` call whose block, free and inode counts are compared with known sizes. Together with a create and a lookup, these exercise each of the five values as the kernel receives it.

@@ -172,13 +172,11 @@
 }
 
 fuse_entry_param entryOf(const FuseMount::State& s, const Attributes& a) {
-    fuse_entry_param e{};
-    e.ino = a.inode;
-    e.generation = 1;
-    e.attr = toStat(a);
-    e.attr_timeout = s.options.cacheSeconds;
-    e.entry_timeout = s.options.cacheSeconds;
-    return e;
+    return {.ino = a.inode,
+            .generation = 1,
+            .attr = toStat(a),
+            .attr_timeout = s.options.cacheSeconds,
+            .entry_timeout = s.options.cacheSeconds};
 }
 
 // Runs the call with the request's interrupt hooked, unhooked again before the answer; anything
@@ -271,18 +269,15 @@
         return true;
     };
     for (off_t i = offset; i < static_cast<off_t>(listing.entries.size()) + 2; ++i) {
-        struct stat st {};
         if (i < 2) {
-            st.st_ino = ino;
-            st.st_mode = S_IFDIR;
-            if (!add(i == 0 ? "." : "..", st, i + 1)) {
+            const struct stat folder = {.st_ino = ino, .st_mode = S_IFDIR};
+            if (!add(i == 0 ? "." : "..", folder, i + 1)) {
                 break;
             }
             continue;
         }
         const auto& entry = listing.entries[static_cast<std::size_t>(i - 2)];
-        st = toStat(entry.attributes);
-        if (!add(entry.name.c_str(), st, i + 1)) {
+        if (!add(entry.name.c_str(), toStat(entry.attributes), i + 1)) {
             break;
         }
     }
@@ -340,12 +335,12 @@
         return;
     }
     // Spliced from the file when the kernel takes it so, else read into libfuse's buffer.
-    fuse_bufvec data{};
-    data.count = 1;
-    data.buf[0].size = out.size;
-    data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    data.buf[0].fd = out.fd;
-    data.buf[0].pos = out.offset;
+    fuse_bufvec data{
+        .count = 1,
+        .buf = {{.size = out.size,
+                 .flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK),
+                 .fd = out.fd,
+                 .pos = out.offset}}};
     fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
 }
 
@@ -503,17 +498,18 @@
         return;
     }
     constexpr unsigned long block = 4096;
-    struct statvfs st {};
-    st.f_bsize = block;
-    st.f_frsize = block;
-    st.f_blocks = space.totalBytes / block;
-    st.f_bfree = space.freeBytes / block;
-    st.f_bavail = st.f_bfree;
     // The device counts no inodes: as many as a copy could want.
-    st.f_files = std::uint64_t{1} << 32;
-    st.f_ffree = st.f_files;
-    st.f_favail = st.f_files;
-    st.f_namemax = 255;
+    constexpr auto files = std::uint64_t{1} << 32;
+    const auto freeBlocks = space.freeBytes / block;
+    const struct statvfs st = {.f_bsize = block,
+                               .f_frsize = block,
+                               .f_blocks = space.totalBytes / block,
+                               .f_bfree = freeBlocks,
+                               .f_bavail = freeBlocks,
+                               .f_files = files,
+                               .f_ffree = files,
+                               .f_favail = files,
+                               .f_namemax = 255};
     fuse_reply_statfs(req, &st);
 }
 
@@ -737,29 +733,25 @@
     s.ended.clear();
 }
 
-const fuse_lowlevel_ops operations = [] {
-    fuse_lowlevel_ops ops{};
-    ops.lookup = doLookup;
-    ops.getattr = doGetattr;
-    ops.opendir = doOpendir;
-    ops.readdir = doReaddir;
-    ops.releasedir = doReleasedir;
-    ops.open = doOpen;
-    ops.read = doRead;
-    ops.release = doRelease;
-    ops.create = doCreate;
-    ops.write = doWrite;
-    ops.flush = doFlush;
-    ops.fsync = doFsync;
-    ops.setattr = doSetattr;
-    ops.mkdir = doMkdir;
-    ops.unlink = doUnlink;
-    ops.rmdir = doRmdir;
-    ops.rename = doRename;
-    ops.statfs = doStatfs;
-    ops.init = doInit;
-    return ops;
-}();
+const fuse_lowlevel_ops operations{.init = doInit,
+                                   .lookup = doLookup,
+                                   .getattr = doGetattr,
+                                   .setattr = doSetattr,
+                                   .mkdir = doMkdir,
+                                   .unlink = doUnlink,
+                                   .rmdir = doRmdir,
+                                   .rename = doRename,
+                                   .open = doOpen,
+                                   .read = doRead,
+                                   .write = doWrite,
+                                   .flush = doFlush,
+                                   .release = doRelease,
+                                   .fsync = doFsync,
+                                   .opendir = doOpendir,
+                                   .readdir = doReaddir,
+                                   .releasedir = doReleasedir,
+                                   .statfs = doStatfs,
+                                   .create = doCreate};
 
 }  // namespace
 
